A FileName entry in IniDatabase.ini that is blank, is "." or "..", or ends in a separator gives a database path that is a folder. If both entries name the same file, the anchor and jack databases share one path. Start-up accepts all of this silently and goes on to create and upgrade databases there. In these cases the program should continue with the default file names and tell the user which names it uses and which file to correct. The user's entries and the recorded schema level must stay as they are until the names are corrected, so that the user's own databases still get their upgrades.

LoadDatabaseSettings forms each database path by joining folder(), a slash and whatever ini.value returns for FileName. The default passed to ini.value covers an absent key, and the header of IniFile says exactly that: the default applies when the value is absent. A key that is present with nothing after the equals sign is a different case, and it most likely comes back as an empty string. Nothing between that call and storedAnchorPath() or storedJackPath() looks at the text, so a bad entry goes straight into the path.

Take a jack section with `FileName=` and nothing else. Under the present lines jackDbPath() becomes the AncDataBase folder followed by a slash, which is a folder and not a database. createMissing then runs with that path in place, and at level 400 the step to 402 is given it as well, because SchemaUpgrade passes jackDbPath() to that step. Whatever error the user gets later probably speaks of a database that cannot be opened, not of the INI entry that caused it. With the new lines the jack path ends in Jakki.db, and a message names the settings file.

The second weakness is two entries that name one file. If both sections say `FileName=Shared.db`, both stored paths are equal today, and the anchor and jack data are expected in the same file. With the new lines this gives Data_V400.db for the anchors and Jakki.db for the jacks. I give up both names because nothing in the INI file says which database Shared.db really is. Since the two defaults differ, the result is always two separate paths. The comparison comes after the blank check, so it also catches a blank anchor entry whose default equals the name in the jack section. It uses QDir::cleanPath, so `./Shared.db` and `Shared.db` count as the same file.

I judge only the text of the entry. A name is refused when its last part is empty, "." or "..", which covers a blank entry, one made of spaces, and one such as `old/` that ends in a separator. I considered asking QFileInfo whether a folder stands at the path, but that is a different fault: the entry may be right while the disk is wrong, and switching to another database would then hide the problem. The code that opens the database has to report that. An ordinary name such as MyJacks.db, or a name in a subfolder, is used unchanged, without trimming.

The obvious shortcut is to write the defaults back into the INI file, as the branch for a missing file does. I decide against it. The entry may be a slip in a file that someone edits by hand, and overwriting it destroys the only hint of what was meant. Leaving it alone means the message returns at each start until the entry is corrected, which seems right while the program is working with stand-in files.

The stand-in names have a consequence for the upgrades. The level in the INI file describes the databases that the user means to name. Suppose Version is 400 and the jack entry is blank. If the steps ran on Jakki.db and succeeded, the level would be raised, and once the user restored the proper name, that database would no longer be upgraded from 400. So LoadDatabaseSettings returns before the chain whenever a default replaces a bad name. The level stays 400, and the first start with corrected names runs the steps on the right files.

The price is that an existing default database at an old level is also not upgraded during that time. I accept this because it is temporary and the message asks for the correction, whereas a level raised for the wrong file is hard to notice afterwards. createMissing still runs, since the program needs both files in order to go on. It runs after the paths are stored, so it works with the stand-in names.

The message goes through showMessage with MsgIcon::Exclamation. It lists the name in use for each section, followed by the path of the settings file in native separators. An absent FileName key still takes its default without a message, provided the two resulting names differ, because that is the documented meaning of the default and not an error.

Tests should pin down a blank entry, an entry ending in a slash, and two equal entries, checking both paths and that a single message appears from the name check. One more test should start at Version 400 with a blank jack entry and step functions that record their calls: no step runs, and Version still reads 400. After the entry is set to a proper name, a second call should run the first step. A test with MyJacks.db should show that a good name passes without a message about names.

@@ -2,6 +2,8 @@
  * Reads IniDatabase.ini and keeps the two database paths in function-local statics. It then drives
  * the start-up steps in order: first create missing databases, then upgrade one level after
  * another. anchorDbPath and jackDbPath return empty strings until LoadDatabaseSettings has run.
+ * FileName entries that cannot be used give way to the default names; the INI file is then left as
+ * it is, and the upgrades wait until the entries are corrected.
  */
 #include "refdb/DatabaseSettings.h"
 
@@ -35,6 +37,33 @@
 
 QString folder() { return paths::data("AncDataBase"); }
 
+// Whether the text of a FileName entry names a file. A blank entry, "." or "..", or a separator at
+// the end would make the database path a folder. What stands on the disk is not looked at.
+bool namesFile(const QString& name)
+{
+    const QString last = QDir::fromNativeSeparators(name.trimmed()).section(QLatin1Char('/'), -1);
+    return !last.isEmpty() && last != "." && last != "..";
+}
+
+// Puts the default names in place of names that cannot be used. Returns true when both names
+// could be taken as they stand.
+bool takeUsableNames(QString& anchorName, QString& jackName)
+{
+    const bool anchorOk = namesFile(anchorName);
+    const bool jackOk = namesFile(jackName);
+    if (!anchorOk)
+        anchorName = DefaultAnchorDb;
+    if (!jackOk)
+        jackName = DefaultJackDb;
+    // The two databases cannot share a file, and nothing tells which of them it is.
+    const bool same = QDir::cleanPath(anchorName) == QDir::cleanPath(jackName);
+    if (same) {
+        anchorName = DefaultAnchorDb;
+        jackName = DefaultJackDb;
+    }
+    return anchorOk && jackOk && !same;
+}
+
 } // namespace
 
 QString settingsFilePath() { return folder() + "/IniDatabase.ini"; }
@@ -63,10 +92,25 @@
         // A missing or non-numeric Version reads as 0, which matches no upgrade step.
         version = ini.value(VersionSection, "Version").toInt();
     }
-    storedAnchorPath() = folder() + "/" + ini.value(AnchorSection, "FileName", DefaultAnchorDb);
-    storedJackPath() = folder() + "/" + ini.value(JackSection, "FileName", DefaultJackDb);
+    QString anchorName = ini.value(AnchorSection, "FileName", DefaultAnchorDb);
+    QString jackName = ini.value(JackSection, "FileName", DefaultJackDb);
+    const bool namesTaken = takeUsableNames(anchorName, jackName);
+    if (!namesTaken)
+        showMessage(QStringLiteral("参照データベースの設定ファイルにあるファイル名が正しくありません。") + "\n"
+                + QStringLiteral("次のファイル名で続行します。設定ファイルを修正してください。") + "\n\n"
+                + AnchorSection + QStringLiteral("：") + anchorName + "\n"
+                + JackSection + QStringLiteral("：") + jackName + "\n"
+                + QStringLiteral("ファイル：") + QDir::toNativeSeparators(settingsFilePath()),
+            MsgIcon::Exclamation);
+    storedAnchorPath() = folder() + "/" + anchorName;
+    storedJackPath() = folder() + "/" + jackName;
     if (steps.createMissing)
         steps.createMissing();
+
+    // The level belongs to the databases the user meant to name. Raising it for the default files
+    // would keep those databases from being upgraded once the names are corrected.
+    if (!namesTaken)
+        return;
 
     // The steps chain. A successful 400 to 402 step lets the 402 to 407 step run in the same call.
     // If it fails, the level stays 400 and the next step is not tried.
